When a TOML request has a unit without quotes, such as `outputs = [148.5MHz]` or `tolerance = 20 ppm`, the user gets only the TOML parser's sentence about the syntax. That sentence knows nothing of units, so it does not tell them that such a value has to be a string. This is an easy slip, because plain numbers need no quotes.

When parsing fails on a line with a number and a unit outside quotes, the mistake should also say that the value needs quotes, and show it quoted. Its place and the parser's own sentence should stay.

`ReadToml` passes the text to `Device::ParseToml`, and when that fails it pushes one mistake. The mistake takes its place from `error.source()` and its reason from `error.description()`, and nothing else. Whatever the cause, the user reads the sentence of a general TOML parser, which has no idea that the file is a clock request or that MHz is a unit.

For most syntax errors that is good enough. A missing bracket is a TOML problem, and the parser describes it in TOML terms. A bare unit is different, because the user has written a sensible value in a notation that TOML lacks. Requests do accept units, but only inside strings: the documented example has `inputs = ["27MHz"]` beside a bare `148.5` in `outputs`. Somebody who starts from the bare number and adds a unit gets a syntax error that does not name the remedy.

I considered quoting such values silently before parsing. That would accept files that are not TOML and that every other TOML tool rejects. It would also shift the columns that `PositionOf` reports and that `NumberAt` relies on to find a number in its line. Explaining the failure is the smaller promise, and it leaves every text that parses today on exactly the path it has now.

The explanation belongs in the reason that goes to `SyntaxMistake`, after the parser's sentence. `Mistake` also has a `hint` field for what to write instead, but its documentation does not mention a hint for syntax mistakes, so the code that turns mistakes into sentences probably ignores it there. The `other` field is documented as carrying the TOML reader's sentence for this fault, so text appended to it should reach the user without changes elsewhere.

To find the value I need the line on which the parser stopped. `Builder` already splits the text into lines in its constructor, so I move that loop into a free function, `LinesOf`, and let both places use it. The loop itself is the same, so number lookup sees the same lines as before. I use only the line of the error and not its column, because I do not want to depend on whether the parser points at the start of a bad value, at the first wrong letter or behind it.

Searching that line with a plain text match would be wrong, since a correct `"27MHz"` in quotes or a remark in a comment would match too. `BareWithUnit` therefore goes through the line word by word. It jumps over strings with `EndOfString`, which respects backslash escapes in double quotes but not in single quotes, and it stops at `#`. A string that is not closed on the line swallows the rest of it, so a forgotten closing quote produces no advice about units.

A word is split into its leading number characters and the remainder. If the remainder is empty, the number is remembered across blanks, so `20 ppm` is recognised as well as `20ppm`. Brackets, commas, an equals sign or a string clear the remembered number, because a unit after one of those does not belong to it. The number must contain at least one digit, so a lone sign or dot does not count. A name such as `vk40` begins with a letter, so its digits are never taken for a number.

Whether the remainder is a unit is for `IsUnit` to say, since it is the function that knows the spellings. It takes a kind of value, and at this point the entry is unknown because there is no tree, so I ask for frequency, phase, duty, jitter and tolerance in turn. This can confirm a unit that is wrong for its entry, such as degrees on a frequency. That is acceptable: the advice about quotes is still right, and once the value is a string, the reader of values can judge its unit.

Take `outputs = [148.5MHz, 27]`. Today `other` holds the parser's description alone. With the new lines, `outputs` is no unit, the bracket clears the number, and `148.5MHz` splits into `148.5` and `MHz`. The description is then followed by `; a value with a unit needs quotes: "148.5MHz"`. Line and column are still those from `error.source()`.

For `tolerance = 1_000 ppm # 50 ppm` the number is `1_000`, the next word is the unit, and the search returns before it gets to the comment. The suggestion reads `"1000ppm"`. I drop the blank to match the documented notation, and the underscores because they are TOML's digit grouping, which `NumberAt` also strips. By contrast, `outputs = [1` has a number but no unit, so its mistake is the same as today.

Some limits are deliberate. Only the first such value on the line is named, which is enough to teach the rule. With a decimal comma, as in `148,5MHz`, the comma separates entries, so the advice names `5MHz`. An error inside a multi-line string could make its text look bare, because the search knows only one line; the parser's sentence still comes first there. If the reported line lies outside the text, a bounds check skips the search, and this also covers a line number of 0.

A test should pin down that `[148.5MHz]` and `20 ppm` each give one syntax mistake whose `other` ends with the quoted value. It should also check that `1_000 ppm` loses its underscore, and that a quoted `"27MHz"` or a commented `27MHz` beside an unrelated error adds no advice. I would compare only the end of the sentence, so that the test does not depend on the parser's wording.

@@ -2,14 +2,17 @@
 #include "planner/read/RequestToml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/bundled/device/Toml.h"
 #include "planner/read/Letters.h"
 #include "planner/read/RequestTree.h"
+#include "planner/read/Units.h"
 
 namespace planner::read {
 
@@ -19,6 +22,20 @@
 // must not run out of stack.
 constexpr std::ptrdiff_t kMostDots = 4096;
 
+// Together they have all units that a request can be written with.
+constexpr std::array kKindsWithUnit = {ValueKind::kFrequency, ValueKind::kPhase, ValueKind::kDuty,
+                                       ValueKind::kJitter, ValueKind::kTolerance};
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = 0; end != std::string_view::npos;) {
+    end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 Position PositionOf(const toml::source_region& source) {
   return {static_cast<int>(source.begin.line), static_cast<int>(source.begin.column)};
 }
@@ -27,13 +44,7 @@
 // what their decimals say.
 class Builder {
  public:
-  explicit Builder(std::string_view text) {
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-      end = text.find('\n');
-      lines_.push_back(text.substr(0, end));
-      if (end != std::string_view::npos) text.remove_prefix(end + 1);
-    }
-  }
+  explicit Builder(std::string_view text) : lines_(LinesOf(text)) {}
 
   Node Of(const toml::node& node) const {
     Node result;
@@ -90,6 +101,49 @@
   std::vector<std::string_view> lines_;
 };
 
+// The place behind the string that begins at a place; the end of the line when it is not closed.
+std::size_t EndOfString(std::string_view line, std::size_t place) {
+  const char quote = line[place];
+  for (++place; place < line.size(); ++place) {
+    if (line[place] == quote) return place + 1;
+    if (line[place] == '\\' && quote == '"') ++place;
+  }
+  return line.size();
+}
+
+// The first number of a line that has a unit but no quotes, as 27MHz or 27 MHz, with its unit and
+// without blanks and underscores. Empty: there is none.
+std::string BareWithUnit(std::string_view line) {
+  std::string_view number;  // the last one, while only blanks have followed it
+  for (std::size_t place = 0; place < line.size() && line[place] != '#';) {
+    if (line[place] == '"' || line[place] == '\'') {
+      place = EndOfString(line, place);
+      number = {};
+      continue;
+    }
+    const std::size_t end = std::min(line.find_first_of(" \t\r,=[]{}#\"'", place), line.size());
+    if (end == place) {
+      if (!IsBlank(line[place++])) number = {};
+      continue;
+    }
+    std::string_view word = line.substr(place, end - place);
+    place = end;
+    const std::string_view digits = word.substr(0, word.find_first_not_of("+-./_0123456789"));
+    if (!digits.empty()) number = digits;
+    word.remove_prefix(digits.size());
+    if (word.empty()) continue;
+    const bool is_unit = std::any_of(kKindsWithUnit.begin(), kKindsWithUnit.end(),
+                                     [&](ValueKind kind) { return IsUnit(word, kind); });
+    if (is_unit && std::any_of(number.begin(), number.end(), IsDigit)) {
+      std::string value(number);
+      std::erase(value, '_');
+      return value.append(word);
+    }
+    number = {};
+  }
+  return {};
+}
+
 Mistake SyntaxMistake(std::string_view file, Position position, std::string reason) {
   Mistake mistake;
   mistake.kind = MistakeKind::kSyntax;
@@ -111,8 +165,14 @@
   const toml::parse_result parsed = Device::ParseToml(text);
   if (!parsed) {
     const toml::parse_error& error = parsed.error();
-    mistakes->push_back(
-        SyntaxMistake(file, PositionOf(error.source()), std::string(error.description())));
+    const Position position = PositionOf(error.source());
+    std::string reason(error.description());
+    // The parser knows nothing of units, which only strings can have.
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const auto line = static_cast<std::size_t>(position.line - 1);
+    const std::string value = line < lines.size() ? BareWithUnit(lines[line]) : std::string();
+    if (!value.empty()) reason += "; a value with a unit needs quotes: \"" + value + "\"";
+    mistakes->push_back(SyntaxMistake(file, position, std::move(reason)));
     return {};
   }
   Node node = Builder(text).Of(parsed.table());
